The bad-file cases all run inside one test, `EachGivesAReasonNamingTheFile`, so a test runner has to open every fixture in that table one after another, however many workers it has. A crash on one file also hides the results of the files after it. Each case should be a test that can be scheduled, selected and reported on its own, under a name that identifies its fixture. The existing test name may go. Every fixture must still be opened with the same reader and held to the same two checks on the reason.

The slow part here is the loop in `EachGivesAReasonNamingTheFile`. It walks a local array called `cases` and calls `openError` once per row, and each call builds a fixture path and does a full open through `Workbook::open` or `WordDocument::open`. The string comparisons that follow cost next to nothing, so the opens are where the time goes. Because they all sit in one `TEST` body, GoogleTest sees one indivisible unit of work.

That matters as soon as the suite runs on more than one worker. GoogleTest's sharding hands out whole tests, not iterations of a loop. With `GTEST_TOTAL_SHARDS` set to 4, the entire table lands on one shard today and the other three cannot take any of it. Every fixture added to the table makes that one test longer, and no number of workers shortens it.

The loop has a second weakness, which follows from the same structure. The comment at the top of the file promises a reason and never a crash, so a crash is exactly the regression these cases should expose. If `bad_truncated.docx` crashed the reader today, the process would die in the first iteration, and `bad_not_office.docx` and every later row would go untested in that run. The report would name `EachGivesAReasonNamingTheFile` and not the file that caused it.

I turn the table into the parameters of a value-parameterized test. The rows stay exactly as they are, inside a function `badFiles()` that returns a `std::vector<BadFile>`, and `BadFile` has the same three members as the anonymous struct it replaces. `TEST_P` then makes one open and two checks per row. The rows hold only string literals and a `bool`, so copying them into GoogleTest's parameter storage raises no lifetime question.

The obvious alternative is to keep one test and run the opens concurrently with `std::async`. I reject that because it would make the test depend on the two `open` functions being safe to call from several threads at once. `Office.h` mentions a thread used inside `Workbook` for the shared string table, but it makes no promise about concurrent opens. It would also still leave a crash in one case taking down all the others. Separate tests let the runner use separate processes, which need no such promise.

I do not want to oversell the gain. The total work is the same: the same files are opened the same number of times by the same readers. What improves is the elapsed time when the runner has several workers, because adjacent rows can now go to different shards. If the build launches a fresh process for each test, process startup is added per case, so for very small fixtures sharding is probably the better way to use the split. A plain sequential run should take about as long as before.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the fixture names contain a dot. `caseName` therefore replaces each dot with an underscore. For `bad_truncated.docx` the result is `bad_truncated_docx`, so the full test name is `Fixtures/OfficeBadFile.GivesAReasonNamingTheFile/bad_truncated_docx`. Names must also be unique within the instantiation. The file name alone is enough for that as long as each fixture appears once in the table, and a future row that reuses a fixture would be rejected by GoogleTest at startup instead of being silently dropped.

I also give `BadFile` a `PrintTo`. Without one, GoogleTest falls back to printing the raw bytes of the struct, which here include two pointers. Those bytes can differ from run to run, and they would show up in test listings and possibly in the names that a build's test discovery derives from them. Printing `file` keeps the output stable and readable. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The checks themselves keep their meaning. For `word_runs.docx` with `asWorkbook` true, the present loop requires the reason to contain both `word_runs.docx` and `is not an Excel workbook`, and the new test requires the same two phrases. If that open wrongly succeeded, `openError` would return an empty string and both `EXPECT_TRUE` lines would fail, as they do now. The difference is that the failure belongs to a test ending in `word_runs_docx`, and the remaining cases are counted separately.

The fixture class is called `OfficeBadFile`, in the singular, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, and the neighbouring tests use plain `TEST` with `OfficeBadFiles`. The old full test name disappears as a result. A filter written as `OfficeBadFiles.*` would no longer select these cases, so it still has to be checked whether any build script uses one. For verification, the test listing should show one entry per row, and selecting a single entry should open just that fixture.

@@ -1,4 +1,6 @@
 // Damaged, hostile and foreign files give a reason naming the file, never a crash.
+// Each refused file is a test of its own, so a runner can spread them over its workers and a
+// crash on one file does not hide the others.
 
 #include "import/office/Office.h"
 
@@ -8,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "QStringPrinting.h"
 
 using namespace orv::office;
 
 namespace {
+
+// Names a fixture, the reader to open it with and a phrase the reason must hold besides the
+// file name.
+struct BadFile {
+    const char *file;
+    bool asWorkbook;
+    const char *reason;
+};
+
+// GoogleTest would otherwise show a case as its raw bytes, pointers included.
+void PrintTo(const BadFile &c, std::ostream *out) { *out << c.file; }
 
 // Returns an empty string when the file opens and its reason otherwise. The flag picks the reader,
 // so a good file can be tried as the other kind.
@@ -27,13 +45,10 @@
     return doc.ok() ? QString() : doc.reason();
 }
 
-} // namespace
-
-TEST(OfficeBadFiles, EachGivesAReasonNamingTheFile)
+// The last two open valid files with the wrong reader.
+std::vector<BadFile> badFiles()
 {
-    // Each case names a fixture, the reader to open it with and a phrase the reason must hold
-    // besides the file name. The last two open valid files with the wrong reader.
-    const struct { const char *file; bool asWorkbook; const char *reason; } cases[] = {
+    return {
         {"bad_truncated.docx", false, "damaged or incomplete"},
         {"bad_not_office.docx", false, "is not a Word document"},
         {"bad_plain_zip.xlsx", true, "is not an Excel workbook"},
@@ -49,14 +64,31 @@
         {"excel_values.xlsx", false, "is not a Word document"}, // a workbook is no Word document
         {"word_runs.docx", true, "is not an Excel workbook"},
     };
-    for (const auto &c : cases) {
-        const QString reason = openError(QString::fromLatin1(c.file), c.asWorkbook);
-        // An open that succeeds yields an empty reason, so both checks fail and flag a file that
-        // was expected to be refused.
-        EXPECT_TRUE(reason.contains(c.file)) << c.file << ": " << reason;
-        EXPECT_TRUE(reason.contains(c.reason)) << c.file << ": " << reason;
-    }
 }
+
+// The fixture's name with "_" for ".": a test name holds only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<BadFile> &info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class OfficeBadFile : public ::testing::TestWithParam<BadFile> {};
+
+} // namespace
+
+TEST_P(OfficeBadFile, GivesAReasonNamingTheFile)
+{
+    const BadFile &c = GetParam();
+    const QString reason = openError(QString::fromLatin1(c.file), c.asWorkbook);
+    // An open that succeeds yields an empty reason, so both checks fail and flag a file that
+    // was expected to be refused.
+    EXPECT_TRUE(reason.contains(c.file)) << c.file << ": " << reason;
+    EXPECT_TRUE(reason.contains(c.reason)) << c.file << ": " << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OfficeBadFile, ::testing::ValuesIn(badFiles()), caseName);
 
 TEST(OfficeBadFiles, HugeGridSpansStayWithinWordsColumnLimit)
 {
